The tests for `code_lines` and `CodeLineTable` leave some edge cases unchecked. Expected line numbers come from `split_lines`, so a counting mistake shared by both functions goes unnoticed. No text puts the brackets before the backtick, starts with a lone "\r", or ends in the middle of a "[[" or "\r\n" that continues in the underlying buffer. The table is not asked about an empty state, a code line at number 1, a line before the first code line, or the largest line number. Please cover these cases, since wrong line context makes the reference scan misjudge inline code.

The loop over `texts` builds its expected result by filtering `split_lines`, as its comment says. That is a good agreement check, but it only proves that two functions say the same thing. If both counted a line end wrongly in the same way, the numbers would still match and the test would pass. The reference scan uses a line's number to find its text and decide whether a reference stands inside inline code, so the number matters as much as the text.

A concrete input is "`[[a\n\r`[[b\r\n`[[c\r`[[d". Here "\n\r" is two line ends, unlike "\r\n", so line 2 is empty and the code lines are 1, 3, 4 and 5. Suppose both functions swallowed "\n\r" as one end: both would number the lines 1, 2, 3 and 4, and a comparison against `split_lines` would accept that. With the numbers written out as {1, 3, 4, 5}, the same mistake fails. I keep the derived comparison and put one fixed expectation beside it, because the loop remains the cheapest way to try many small texts.

The list itself also deserves a few more entries. In neighbouring entries such as "one\ntwo`[[\r" and "`[[#x]]`\r\n", the first backtick precedes the "[[", so a check that searched for brackets only after the backtick would pass them. "[[#x]] `a`\n" holds both marks in the other order and must be kept. "`\r[[\r" separates the marks by a lone "\r" and must yield nothing. "\r`[[" and "`[[\n\r`[[" exercise an empty line made by a lone "\r", and "\r\n\r\n" has only empty lines.

The next gap concerns the parameter type. `code_lines` takes a `std::string_view`, but a whole string or a literal never shows whether the function respects the end of the view when more bytes follow it. I use a view of "`[[a\r\n`[[b" and cut it at awkward places. The first 2 bytes are "`[", and the byte behind them would complete the "[[", so the right answer is no line at all. The first 5 bytes end between "\r" and "\n" and must give the single line "`[[a". The first 8 bytes end inside the second "[[" and must give that same single line.

For the table, the existing text starts with "# A", so its line 1 is not a code line and a hit at number 1 cannot come from it. I prefer a small separate text, "`a` [[#b]]\nplain\n[[#c]] `d`", whose lines 1 and 3 are both code lines and whose last line has no line end. Numbers 1 and 3 must return their texts and number 4 must return nothing. The same case first asks the table before any file is added, which must also give no value.

In the existing table case I add two lookups next to those for 0 and 5. Number 1 of "dir/a.zym.md" is a real line that precedes the first kept one, so a search that returned the nearest kept line would wrongly answer with line 2. The maximum of `std::uint32_t` guards against arithmetic that wraps around, which 5 is too small to reveal. Both must give no value.

I considered replacing the derived expectations with written-out ones for every text. That would make the list much longer, and it would lose the direct check that the two functions agree. I also leave out adding the same file to the table twice, because the interface does not say which lines should win and a test should not settle that by accident.

Nothing in the program has to change. The header describes line ends as "\n", "\r\n" or a lone "\r" and says that any other line reads as absent, and each new expectation follows from that. The file needs `<limits>` and `<string_view>` for the new cases, and I include `<cstdint>` as well because `std::uint32_t` is now named in more places.

@@ -1,7 +1,10 @@
 // The lines kept as context for the reference scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/root_loader.hpp"
@@ -25,6 +28,11 @@
                                           "one\ntwo`[[\r",
                                           "`[[#x]]`\r\n",
                                           "[`[\n",
+                                          "[[#x]] `a`\n",
+                                          "`\r[[\r",
+                                          "\r`[[",
+                                          "`[[\n\r`[[",
+                                          "\r\n\r\n",
                                           "\xC3\xA9`[[\n\n\n``\n"};
   for (const std::string& text : texts) {
     // The expected result is filtered from `split_lines`, so the two functions must agree on every
@@ -44,6 +52,35 @@
   }
 }
 
+// The numbers are written out, so a mistake that `code_lines` and `split_lines` share shows.
+TEST(CodeLines, CountEachKindOfLineEnd) {
+  // "\n\r" is two line ends, unlike "\r\n", so line 2 is empty.
+  const CodeLines got = code_lines("`[[a\n\r`[[b\r\n`[[c\r`[[d");
+  EXPECT_EQ(got.numbers, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"`[[a", "`[[b", "`[[c", "`[[d"}));
+}
+
+TEST(CodeLines, StopAtTheEndOfTheView) {
+  const std::string_view whole = "`[[a\r\n`[[b";
+  const std::vector<std::string> first_only = {"`[[a"};
+  // The byte after the view would complete the "[[", but it is not part of the text.
+  EXPECT_TRUE(code_lines(whole.substr(0, 2)).lines.empty());
+  // Cut between "\r" and "\n", then inside the second "[[".
+  EXPECT_EQ(code_lines(whole.substr(0, 5)).lines, first_only);
+  EXPECT_EQ(code_lines(whole.substr(0, 8)).lines, first_only);
+}
+
+TEST(CodeLines, TableStartsEmptyAndReachesTheOuterLines) {
+  // The first and the last line are code lines, and the last one has no line end.
+  const CodeLines a = code_lines("`a` [[#b]]\nplain\n[[#c]] `d`");
+  CodeLineTable table;
+  EXPECT_FALSE(table.line("a.zym.md", 1).has_value());
+  table.add("a.zym.md", a);
+  EXPECT_EQ(table.line("a.zym.md", 1), "`a` [[#b]]");
+  EXPECT_EQ(table.line("a.zym.md", 3), "[[#c]] `d`");
+  EXPECT_FALSE(table.line("a.zym.md", 4).has_value());
+}
+
 TEST(CodeLines, TableFindsLinesByFileAndNumber) {
   const CodeLines a = code_lines("# A\n- x: it`s [[#gone]]\r\nplain\n`b` [[#c]]\n");
   // No line here qualifies, so this file enters the table with nothing to find.
@@ -59,6 +96,9 @@
   // value instead of failing.
   EXPECT_FALSE(table.line("dir/a.zym.md", 0).has_value());
   EXPECT_FALSE(table.line("dir/a.zym.md", 5).has_value());
+  // Line 1 exists but comes before the first code line; the largest number must not wrap.
+  EXPECT_FALSE(table.line("dir/a.zym.md", 1).has_value());
+  EXPECT_FALSE(table.line("dir/a.zym.md", std::numeric_limits<std::uint32_t>::max()).has_value());
   EXPECT_FALSE(table.line("b.zym.md", 1).has_value());
   // Lookup needs the whole path as added, so the bare file name does not match "dir/a.zym.md".
   EXPECT_FALSE(table.line("a.zym.md", 2).has_value());
